The map check tests run small maps through the game's loader, but they check only the warnings. Nothing here checks how many bricks the check counts in those same maps, although a map author relies on that count to know whether a stage can clear. Please have every small map also state how many removable, two-hit and solid bricks it holds, and check those numbers. Include a map that uses each brick and solid code, and one with a two-hit brick shut in by grey ones. The existing warning checks must stay as they are.

Each LayoutCase carries map lines and the warnings expected from them, and the existing test compares only those warnings. The same header that declares CheckLayout also declares CountBricks, which returns a BrickCounts with removable, twoHit and solid over all cells of a grid. None of these cases says anything about that result, so a map here can be counted wrongly while its warnings still match.

The count matters to a map author at least as much as a warning does. CheckMaps reports what each map holds against its stage's clear count, and its allClear depends on there being enough bricks, whereas warnings do not change it. CheckMaps probably gets its numbers from CountBricks. A brick missed or counted twice would then tell the author that a good map cannot clear, or that a bad one can.

The existing maps are already good material for this, because they put bricks in awkward cells. One has a brick in the first character of a line, one has a solid cell in the eighth, one uses lines 25 and 33, and others close bricks in. A counting loop that stopped at the drawn columns or above the bar's lines would go wrong on exactly these maps. I therefore give LayoutCase a further column, counts, instead of setting up a second table that repeats the rows. With the column last, the warnings expected today keep their place and their values.

The column can be a plain BrickCounts, since it is an aggregate of three ints and {10, 0, 2} initialises it directly. It has no equality operator, so the test compares the three members one at a time. I could wrap the numbers in a local struct with operator== and PrintTo, as is done for Expected, but three EXPECT_EQ calls already name the member that differs, so the wrapper would gain little. I fill in the counts for every case, so that no map silently expects zeros from the default member values.

I put the counting in a TEST_P of its own on the same fixture, not at the end of the warning test. The two functions answer different questions, and a failure should say by its test name which of them is wrong. The price is that the few lines that write men1.map, set the stage to 1 and call LoadStageMap appear twice. That is short enough to accept, and it keeps the grid coming from the game's own loader in both tests.

Take the map "rows of bricks with grey posts", with the lines 0222222, 0050050 and 0062260. At present the only expectation is an empty list of warnings. With the counts it must also give 10 removable bricks, which are six from the first line, two from the second and two from the third. It must give no two-hit brick, and 2 solid cells from the two sixes.

The map "solid right of the right wall" shows why the edge maps are worth counting. Its only filled cell is the 6 at line 2, character 8. Today the case expects one SideColumn warning and nothing more. Now it also expects 0 removable, 0 two-hit and 1 solid, so a count that left out that last column would return 0 solid and fail, even with the warning still correct.

The maps so far use only the codes 0, 2, 5, 6 and 7, so twoHit would be expected as 0 throughout, and a function that never set it would pass. Two new maps close that hole. The lines 0123450 and 0678900 hold every code from 1 to 9 once, which gives 5 removable, 1 two-hit and 4 solid; the twoHit brick is one of the 5, not an addition to them. No warning is expected there, because the bricks lie open at the right end of their line and every filled cell is clear of the side columns and the bar's lines.

The second new map puts a code 1 brick in a box of eight sixes. It should give the same ClosedIn warning at line 2, character 3 as the existing box around a code 2 brick, since both codes are removable. Its counts are 1 removable, 1 two-hit and 8 solid, which pins down that a brick the ball cannot reach is still counted. That follows from BrickCounts being described as covering all the cells of a grid. The comments at the top of the file and above LayoutCase also need to mention the counts, because they describe only the warnings now.

@@ -1,5 +1,6 @@
-// The map check's look at a loaded grid: which cells it warns of, read from
-// small maps through the game's own loader.
+// The map check's look at a loaded grid: which cells it warns of and how many
+// bricks of each kind it counts, read from small maps through the game's own
+// loader.
 #include "field/field.h"
 #include "tests/support/case_names.h"
 #include "tests/support/core_test_support.h"
@@ -24,11 +25,13 @@
 }
 
 // Columns: the case; the map's lines from the top (the rest empty); the
-// warnings, in order.
+// warnings, in order; the bricks of the whole map: the removable ones, the
+// two-hit ones among them, the solid ones.
 struct LayoutCase {
   const char* name;
   std::vector<std::string> rows;
   std::vector<Expected> warnings;
+  BrickCounts counts;
 };
 
 class MapCheck : public GameTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -45,6 +48,18 @@
   EXPECT_EQ(warnings, c.warnings);
 }
 
+// Every cell counts, those the check warns of too.
+TEST_P(MapCheck, CountsTheBricksOfTheWholeMap) {
+  const LayoutCase& c = GetParam();
+  WriteMap("men1.map", c.rows);
+  game.state.stage = 1;
+  game.LoadStageMap();
+  const BrickCounts counts = CountBricks(game.state.fieldMap);
+  EXPECT_EQ(counts.removable, c.counts.removable);
+  EXPECT_EQ(counts.twoHit, c.counts.twoHit);
+  EXPECT_EQ(counts.solid, c.counts.solid);
+}
+
 // 24 empty lines, then `rows` from line 25.
 std::vector<std::string> OnBarLines(std::vector<std::string> rows) {
   std::vector<std::string> lines(24, "0000000");
@@ -55,20 +70,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MapCheck,
     ::testing::Values(
-        LayoutCase{"rows of bricks with grey posts", {"0222222", "0050050", "0062260"}, {}},
-        LayoutCase{"a brick left of the left wall", {"2000000"}, {{Kind::SideColumn, 1, 1}}},
         LayoutCase{
-            "solid right of the right wall", {"00000000", "00000006"}, {{Kind::SideColumn, 2, 8}}},
+            "rows of bricks with grey posts", {"0222222", "0050050", "0062260"}, {}, {10, 0, 2}},
+        LayoutCase{
+            "a brick left of the left wall", {"2000000"}, {{Kind::SideColumn, 1, 1}}, {1, 0, 0}},
+        LayoutCase{"solid right of the right wall",
+                   {"00000000", "00000006"},
+                   {{Kind::SideColumn, 2, 8}},
+                   {0, 0, 1}},
         LayoutCase{"bricks and solid ones on the bar's lines",
                    OnBarLines({"0200000", "0000000", "0000000", "0000000", "0000000", "0000000",
                                "0000000", "0000000", "0000060"}),
-                   {{Kind::BarLines, 25, 2}, {Kind::BarLines, 33, 6}}},
-        LayoutCase{
-            "a brick in a grey box", {"0666000", "0626000", "0666000"}, {{Kind::ClosedIn, 2, 3}}},
-        LayoutCase{
-            "a brick behind breakable ones is reached", {"0666000", "0622000", "0666000"}, {}},
-        LayoutCase{
-            "a corner closed by invisible walls", {"0270000", "0700000"}, {{Kind::ClosedIn, 1, 2}}},
+                   {{Kind::BarLines, 25, 2}, {Kind::BarLines, 33, 6}},
+                   {1, 0, 1}},
+        LayoutCase{"a brick in a grey box",
+                   {"0666000", "0626000", "0666000"},
+                   {{Kind::ClosedIn, 2, 3}},
+                   {1, 0, 8}},
+        LayoutCase{"a brick behind breakable ones is reached",
+                   {"0666000", "0622000", "0666000"},
+                   {},
+                   {2, 0, 7}},
+        LayoutCase{"a corner closed by invisible walls",
+                   {"0270000", "0700000"},
+                   {{Kind::ClosedIn, 1, 2}},
+                   {1, 0, 2}},
         LayoutCase{"a grey line across the field closes off all above it",
                    {"0222222", "0666666"},
                    {{Kind::ClosedIn, 1, 2},
@@ -76,7 +102,13 @@
                     {Kind::ClosedIn, 1, 4},
                     {Kind::ClosedIn, 1, 5},
                     {Kind::ClosedIn, 1, 6},
-                    {Kind::ClosedIn, 1, 7}}}),
+                    {Kind::ClosedIn, 1, 7}},
+                   {6, 0, 6}},
+        LayoutCase{"each code counts as its kind", {"0123450", "0678900"}, {}, {5, 1, 4}},
+        LayoutCase{"a two-hit brick in a grey box is closed in and counts",
+                   {"0666000", "0616000", "0666000"},
+                   {{Kind::ClosedIn, 2, 3}},
+                   {1, 1, 8}}),
     CaseName());
 
 }  // namespace
